When an FTP call fails, lastResponse() often says nothing useful about that failure. A file or folder name the session itself refuses comes back as InvalidOperation with the server's reply to some earlier command, so nobody learns whether a line end, a path or a character missing from CP932 is to blame. A rejected host does the same. A time-out or lost connection can likewise be explained by a cheerful "226" or "227". The text should give the reason for the failure at hand and still include the server's last reply of that call. Error numbers and accepted names must stay the same.

The number a failed call leaves is reliable, but the text beside it is not. lastResponse() is the only place where a user can find out what to do about the failure, and for two kinds of failure the text belongs to something else. The first kind is a call the session turns down before it sends anything. The second is a transfer that breaks off without the server having refused it.

For the first kind, deleteFile, createDirectory, removeDirectory, findFirst, putFile and resolve() all test the name and return fail(Error::InvalidOperation) at once. Nothing on those lines touches response, so it still holds whatever the last command was answered with. connect() does the same with Error::InvalidUrl when the host is empty, contains "/", or contains a line end or NUL.

The number alone does not help either, because InvalidOperation covers several different causes. A file name may contain a line end or NUL, may contain a character CP932 cannot hold exactly, may be empty, may be a path, or may be "." or "..". A user can correct each of these easily, but only after being told which one it is.

The second kind comes out of finish(). It uses libcurl's text only when response is empty, and in a session that has already talked to the server it rarely is. reset() runs at the start of a call and has no line of its own that empties response, so a call that hears nothing at all inherits an older reply. Even a reply from the same call can mislead: a data connection that stalls after "227 Entering Passive Mode" is a time-out explained by a sentence that reads like success.

Take a session whose last command was answered "250 Deleted", followed by deleteFile("img/a.gif"). Under the present lines the result is false, error 12016 and the text "250 Deleted". Under the new lines the result and the number are the same, and the text is: The name "img/a.gif" is a path; a file's name in the current folder is wanted.

Now take an upload that stalls after "150 Opening data connection". At present the number is Timeout and the text is just that 150 line. With the change, finish() sees a replyCode of 150, which is below 400, and builds libcurl's message for the code followed by "(last command: STOR, last reply: 150 Opening data connection)". The reply a caller gets today is still in there, now after the reason and not in place of it.

Replies of 400 and above keep their place untouched, since there the server's own words are the best explanation. ExtendedError also keeps its reply whatever the code, because that number tells callers to read the server's text. The one difference for ExtendedError is that an empty response now gets libcurl's message too, which is better than a failure with no text.

I empty response in reset(), right after forgetReplies(), and not inside forgetReplies(). The transfer side probably calls forgetReplies() as well when it repeats a call on a new log-on, and in that case the first attempt's reply is still part of the same call and worth keeping. One visible consequence is that a successful call which exchanges nothing with the server now leaves lastResponse() empty and no longer shows an older reply.

For the names I want one function that decides and one that words the result, so that the six calls cannot drift apart. faultOf() builds on the existing unsafe(), unsendable() and isFileName(), and therefore accepts and refuses exactly the names those tests do now. What is new is only that it says which test failed. isFileName() fails for an empty name, a "/", "." or "..", so once the empty name and the path are ruled out, only the two folder names remain.

I considered writing a message at each call instead. That would repeat the same two sentences in six places and three more in two of them, and fileSizes() needs the decision without any message, because it passes over an unusable name and leaves its size at -1. So refused() records the failure for the calls that must fail, while fileSizes() asks faultOf() directly and still reports no error for such a name. All of this fits in file-local helpers, since Impl's members are already accessible to them and its declaration need not grow.

The wording of the CP932 case needs some care. Codepage::charactersNotHeld() gives the offending characters, but printing them bare is not enough: the wave dash U+301C looks the same as the full-width tilde U+FF5E in many fonts, and an emoji may show as an empty box. Each character is therefore followed by its code point. A name such as "a😀.gif" gives a message naming 😀 (U+1F600).

A refused name may itself contain the line end that got it refused, and pasted raw into the message it would break the line. shown() writes CR, LF and NUL as escapes and replaces half a surrogate pair with U+FFFD through halvesReplaced(). The two-part messages use the two-argument form of arg(), so a name that happens to contain "%2" is not expanded a second time.

Callers should not need to change. The folder code asks findFirst(FolderName), then createDirectory, then setCurrentDirectory, and a bad folder name fails each of those with the same number as before. Only code that compared the text of a refused name or a broken transfer literally would notice, and I know of none. The command shown in a broken transfer's text is the verb alone, so no argument of a command gets into a message.

Tests should pin down the text as well as the number. After a successful command, each kind of refused name should leave InvalidOperation and a text that mentions the name and not the previous reply, and a host with "/" should leave InvalidUrl with its own text. A connect to a closed port after a good session should not show the old session's reply. A server that goes silent after a positive reply should yield a text that contains that reply but does not begin with it, while a 550 should still come through as the server sent it.

@@ -48,13 +48,119 @@
     }
 };
 
+// What a call takes a name for.
+enum class NameUse {
+    Any,       // a file, a folder or a path to one
+    FileHere,  // a file in the current folder, never a path
+};
+
+// Why the session refuses a name before anything is sent. Every one of
+// these has the same error number, so the text has to tell them apart.
+enum class NameFault {
+    None,
+    LineEnd,     // a CR, LF or NUL would end the command early
+    NotHeld,     // CP932 would turn it into another name
+    Empty,
+    Path,        // leads to another folder
+    FolderName,  // "." or ".."
+};
+
+NameFault faultOf(const QString& name, NameUse use) {
+    if (FtpSession::Impl::unsafe(name)) return NameFault::LineEnd;
+    if (FtpSession::Impl::unsendable(name)) return NameFault::NotHeld;
+    if (use == NameUse::Any || FtpSession::Impl::isFileName(name)) return NameFault::None;
+    if (name.isEmpty()) return NameFault::Empty;
+    return name.contains(QLatin1Char('/')) ? NameFault::Path : NameFault::FolderName;
+}
+
+// A name as a message shows it: what would break the line is escaped, and
+// half a surrogate pair is U+FFFD.
+QString shown(const QString& name) {
+    QString text = Codepage::halvesReplaced(name);
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QChar(0), QLatin1String("\\0"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The characters of a name that CP932 does not hold, each with its code
+// point: the font may lack it, and the wave dash (U+301C) looks the same as
+// the full-width tilde (U+FF5E) that CP932 does hold.
+QString charactersAtFault(const QString& name) {
+    QStringList named;
+    const QString characters = Codepage::halvesReplaced(Codepage::charactersNotHeld(name));
+    const auto codes = characters.toUcs4();
+    for (const auto code : codes) {
+        const char32_t character = code;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        named << QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&character, 1), hex);
+    }
+    return named.join(QLatin1String(", "));
+}
+
+QString explain(const QString& name, NameFault fault) {
+    switch (fault) {
+    case NameFault::None:
+        break;
+    case NameFault::LineEnd:
+        return QStringLiteral("The name %1 holds a line end or a NUL, which no FTP command can carry.")
+            .arg(shown(name));
+    case NameFault::NotHeld:
+        return QStringLiteral("The name %1 cannot be sent in CP932, which does not hold: %2")
+            .arg(shown(name), charactersAtFault(name));
+    case NameFault::Empty:
+        return QStringLiteral("The file name is empty.");
+    case NameFault::Path:
+        return QStringLiteral("The name %1 is a path; a file's name in the current folder is wanted.")
+            .arg(shown(name));
+    case NameFault::FolderName:
+        return QStringLiteral("The name %1 stands for a folder, not for a file.").arg(shown(name));
+    }
+    return QString();
+}
+
+// Whether the session refuses the name itself. The failure is then recorded
+// with its reason, where the reply to an earlier command would mislead.
+bool refused(FtpSession::Impl& d, const QString& name, NameUse use) {
+    const NameFault fault = faultOf(name, use);
+    if (fault == NameFault::None) return false;
+    d.response = explain(name, fault);
+    d.fail(Error::InvalidOperation);
+    return true;
+}
+
+// Why no address can be made of a host; "" when one can.
+QString hostFault(const QString& host) {
+    if (host.isEmpty()) return QStringLiteral("No host name is given.");
+    if (FtpSession::Impl::unsafe(host))
+        return QStringLiteral("The host name %1 holds a line end or a NUL.").arg(shown(host));
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("The host name %1 holds a \"/\"; the host alone is wanted.").arg(shown(host));
+    return QString();
+}
+
+// The text of a failure that the server did not explain by a refusal:
+// libcurl's reason, then how far the call came. Of the command only the verb
+// is known here, so that no argument (a password) can show.
+QString brokenOffText(CURLcode rc, const QByteArray& lastCommand, const QString& lastReply) {
+    const QString reason = QString::fromUtf8(Curl::library().easy_strerror(rc));
+    QStringList reached;
+    if (!lastCommand.isEmpty()) reached << QStringLiteral("last command: ") + QString::fromLatin1(lastCommand);
+    if (!lastReply.isEmpty()) reached << QStringLiteral("last reply: ") + lastReply;
+    if (reached.isEmpty()) return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, reached.join(QLatin1String(", ")));
+}
+
 }  // namespace
+
 void FtpSession::Impl::reset() {
     dropIfClosed();
     if (!curl) curl = Curl::library().easy_init();
     if (!multi) multi = Curl::library().multi_init();
     Curl::library().easy_reset(curl);
     forgetReplies();
+    // A call that hears nothing must not report the reply to an earlier one.
+    response.clear();
     Curl::setopt(curl, CURLOPT_NOSIGNAL, 1L);
     Curl::setopt(curl, CURLOPT_USERNAME, Codepage::utf8Bytes(login.user).constData());
     Curl::setopt(curl, CURLOPT_PASSWORD, Codepage::utf8Bytes(login.password).constData());
@@ -159,8 +265,11 @@
     if (error == Error::IncorrectPassword && lastCommand != "PASS" && !response.isEmpty())
         error = Error::ExtendedError;
     if (error == Error::None) return true;
-    if (error != Error::ExtendedError && response.isEmpty())
-        response = QString::fromUtf8(Curl::library().easy_strerror(rc));
+    // Only a refusal explains a failure in the server's words: a transfer
+    // that stalls after a "150" or "227" ends on a reply that reads as if
+    // all were well.
+    const bool explained = error == Error::ExtendedError || replyCode >= 400;
+    if (!explained || response.isEmpty()) response = brokenOffText(rc, lastCommand, response);
     setLastError(error, response);
     return false;
 }
@@ -189,7 +298,7 @@
 // The folder path that folder leads to from the current one, checked on
 // the server: curl enters each level with CWD, so a missing one fails.
 bool FtpSession::Impl::resolve(const QString& folder, QList<QByteArray>& path, bool& isAbsolute) {
-    if (unsendable(folder)) return fail(Error::InvalidOperation);
+    if (refused(*this, folder, NameUse::Any)) return false;
     path = folders;
     isAbsolute = absolute;
     if (folder.startsWith(QLatin1Char('/'))) {
@@ -237,7 +346,11 @@
     d->folders.clear();
     d->absolute = false;
     QString host = login.host.trimmed();
-    if (host.isEmpty() || host.contains(QLatin1Char('/')) || Impl::unsafe(host)) return d->fail(Error::InvalidUrl);
+    const QString fault = hostFault(host);
+    if (!fault.isEmpty()) {
+        d->response = fault;
+        return d->fail(Error::InvalidUrl);
+    }
     if (!host.contains(QLatin1Char(':'))) host += QStringLiteral(":%1").arg(login.port);
     d->base = "ftp://" + Codepage::utf8Bytes(host) + '/';
     d->reset();
@@ -247,7 +360,7 @@
 }
 
 bool FtpSession::findFirst(const QString& name) {
-    if (Impl::unsendable(name)) return d->fail(Error::InvalidOperation);
+    if (refused(*d, name, NameUse::Any)) return false;
     d->reset();
     QByteArray listing;
     const QByteArray request = "LIST " + Codepage::fromUnicode(name);
@@ -265,17 +378,17 @@
 }
 
 bool FtpSession::deleteFile(const QString& name) {
-    if (Impl::unsendable(name) || !Impl::isFileName(name)) return d->fail(Error::InvalidOperation);
+    if (refused(*d, name, NameUse::FileHere)) return false;
     return d->command("DELE " + Codepage::fromUnicode(name));
 }
 
 bool FtpSession::createDirectory(const QString& name) {
-    if (Impl::unsendable(name)) return d->fail(Error::InvalidOperation);
+    if (refused(*d, name, NameUse::Any)) return false;
     return d->command("MKD " + Codepage::fromUnicode(name));
 }
 
 bool FtpSession::removeDirectory(const QString& name) {
-    if (Impl::unsendable(name)) return d->fail(Error::InvalidOperation);
+    if (refused(*d, name, NameUse::Any)) return false;
     return d->command("RMD " + Codepage::fromUnicode(name));
 }
 
@@ -295,7 +408,7 @@
 }
 
 bool FtpSession::putFile(const QString& localPath, const QString& remoteName, TransferType type) {
-    if (Impl::unsendable(remoteName) || !Impl::isFileName(remoteName)) return d->fail(Error::InvalidOperation);
+    if (refused(*d, remoteName, NameUse::FileHere)) return false;
     // A page or part another program made a FIFO, or a link to a device,
     // would hold the upload, or send nothing as the page, or never end.
     Upload upload;
@@ -356,7 +469,7 @@
     sizes = QList<qint64>(names.size(), -1);
     QList<qsizetype> asked;
     for (qsizetype i = 0; i < names.size(); ++i)
-        if (!Impl::unsendable(names[i]) && Impl::isFileName(names[i])) asked << i;
+        if (faultOf(names[i], NameUse::FileHere) == NameFault::None) asked << i;
     while (!asked.isEmpty()) {
         d->reset();
         curl_slist* rest = nullptr;
